The raw DEFLATE tests read back streams from zlib, and several of their bad streams are short hex strings that nobody can check without decoding them by hand. Make those bad streams readable in terms of blocks and symbols, without changing the bytes under test. Also cover legal streams that join stored and fixed blocks, use the longest match or the farthest distance, or run code lengths from the literals into the distances. Check that the zlib samples are refused when cut at any byte, and that malformed symbols and repeats are refused with a reason.

The refusal cases in ABadStreamIsRefusedWithItsReason include streams such as FromHex("030200"), FromHex("73043e00") and FromHex("f50000"). Each has a label, but the link between the label and the bytes has to be worked out bit by bit. DEFLATE packs header fields from the lowest bit and Huffman codes from the highest, so this is slow and easy to get wrong. A reviewer cannot easily confirm that a case tests what it claims to test.

The same difficulty discourages new cases. Inflate promises to read one whole stream from any writer, with stored, fixed and dynamic blocks, and to refuse a malformed code or block. A sample taken from one compressor shows only what that compressor chose to write. Legal but less common shapes, and streams damaged in exactly one place, have to be constructed deliberately.

I therefore want a small writer inside the test's anonymous namespace. StreamWriter has Bits for header fields and extra bits, Code for Huffman codes, Fixed for a symbol in the fixed literal and length code, and FixedBlock and Stored for block starts. Calls chain, so a stream fits in its table row. Stored pads to a byte boundary, then writes the length and its complement, which lets a stored block follow a fixed one that ends in the middle of a byte.

One alternative is more hex from zlib at other settings. That would add bytes but no clarity, and a normal compressor never emits a bad repeat. Another is to build the streams with Compress, but then the reader would be tested only against its own partner, and Compress does not write dynamic blocks according to its contract. A writer that knows only the format's bit order stays independent of both.

The existing bad streams must keep their exact bytes, because the expected reasons belong to them. The reserved type is one bit of 1 and two bits of 3, which gives 0x07 as before. For the distance before the start, the new form is a last fixed block, symbol 257, distance code 0 and symbol 256. That is 3 + 7 + 5 + 7 = 22 bits, and packing them gives 03 02 00, the same three bytes as the present hex.

The fixed distance code 30 works out the same way. The header is followed by the literal 'A', whose fixed code is 0x30 + 65 = 0x71, then symbol 257, the five-bit code 30 and symbol 256. Those 30 bits pack into 73 04 3e 00. The 287-code case becomes a dynamic header with 287 - 257 = 30 in its five-bit field followed by nine zero bits, which is f5 00 00. All of these cases keep their limits and their expected phrases.

Beside the existing distance case I add a tighter one: two stored bytes, then a match at distance 3. The present stream reaches back when no output exists at all, so a reader that only checked for empty output would pass it. With "ab" already written, distance 3 is exactly one byte too far, and the contract names a distance before the start as a ground for refusal, so the same phrase is the right expectation.

The legal streams go into their own test. A match from a fixed block into the stored block before it turns "arena " into "arena arena ", which pins down that history survives a block boundary. Symbol 285 after one 'x' yields 259 characters. Distance code 29 with extra value 8191 means 24577 + 8191 = 32768, so a match of four after a 32768-byte stored block copies its first four bytes, "VRPL". The literals 0x90 and 0xff exercise the nine-bit fixed codes.

For the dynamic block I choose a tiny alphabet that can be checked by hand. Symbol 'a' has a one-bit code, while 256 and 257 have two-bit codes, and distance symbols 0 to 3 have two-bit codes as well. Both sets are complete, so the case does not depend on how a reader treats incomplete codes. The data is 'a', a match of length 3 at distance 1 and the end symbol, so the output is "aaaa".

The interesting part of that block is its code lengths. There are 258 + 4 = 262 of them: 97 zeros, one 1, 158 zeros, one 2 and five repeats of that 2. The repeats begin among the literal lengths and continue into the distance lengths, which the format allows because both form one sequence. A reader that handled the two sets separately would fail here, and the promise to read any writer's stream covers this shape.

The same builder then gives precise malformed variants. With six repeats the lengths come to 263, one more than the header declares, while everything else stays as it was. With repeat_first the sequence opens with three repeats although no length precedes them, and the zeros after it shrink to 94, so the total is still 262. Length symbol 286 is also tested, because the fixed code has a bit pattern for it but the format gives it no meaning.

For these malformed streams I check that bytes is empty and that error is not. I do not know the exact wording the reader uses for each of them, and guessing a phrase would make the test assert something the contract does not promise. The contract does say that a refused stream carries its reason, so a non-empty error is a fair expectation. The cases with established phrases stay in the table that checks them.

Truncation gets a broader check in the zlib test. After a sample has been read successfully, each shorter prefix, starting with the empty one, has to be refused. The last byte always holds bits that the stream needs, since a whole spare byte after the last block is itself refused. For the five-character stored sample that means every cut in the header, in the length fields and in the data. The samples are small, so the loop costs little.

Limits deserve the same precision in the new legal cases. Each is read with max_bytes equal to the expected text's size, then again with one byte less, which has to be refused. All of the texts are non-empty, so subtracting one cannot wrap around. For the 259-character match this puts the limit on the final byte of a copy, and for the split stored blocks it falls in the last block. The opening comment also needs a few words, because the tests no longer read back only zlib's streams.

@@ -1,5 +1,6 @@
 // Raw DEFLATE: what we squeeze comes back byte for byte; streams from zlib (the writer behind
-// the browser's CompressionStream) of every block type read back; a damaged, short or
+// the browser's CompressionStream) of every block type read back, and so do legal streams
+// written here bit by bit, some of several blocks; a damaged, short or
 // bomb-like stream is refused with its reason, never read past its limit.
 #include "game/raw_deflate.h"
 
@@ -23,6 +24,64 @@
 
 // The text's characters as bytes, with no terminating zero.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Writes a DEFLATE stream field by field, so a test can say which blocks and symbols it holds.
+class StreamWriter {
+ public:
+  // A header field or extra bits: the value's low bits, lowest first.
+  StreamWriter& Bits(int value, int count) {
+    for (int i = 0; i < count; ++i, ++used_) {
+      if (used_ % 8 == 0) bytes_.push_back(0);
+      bytes_.back() |= static_cast<uint8_t>(((value >> i) & 1) << (used_ % 8));
+    }
+    return *this;
+  }
+  // A Huffman code: its highest bit first.
+  StreamWriter& Code(int code, int length) {
+    for (int i = length - 1; i >= 0; --i) Bits(code >> i, 1);
+    return *this;
+  }
+  StreamWriter& FixedBlock(bool last) { return Bits(last, 1).Bits(1, 2); }
+  // A literal, the end of the block (256) or a length symbol, in the fixed code.
+  StreamWriter& Fixed(int symbol) {
+    if (symbol < 144) return Code(0x30 + symbol, 8);
+    if (symbol < 256) return Code(0x190 + symbol - 144, 9);
+    if (symbol < 280) return Code(symbol - 256, 7);
+    return Code(0xC0 + symbol - 280, 8);
+  }
+  // A whole stored block: header, padding to a byte, LEN, NLEN and the text.
+  StreamWriter& Stored(bool last, std::string_view text) {
+    Bits(last, 1).Bits(0, 2);
+    used_ = bytes_.size() * 8;
+    const int size = static_cast<int>(text.size());
+    Bits(size, 16).Bits(~size, 16);
+    for (char c : text) Bits(static_cast<uint8_t>(c), 8);
+    return *this;
+  }
+  std::vector<uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t used_ = 0;  // bits written, padding included
+};
+
+// A dynamic block that says "aaaa". 'a' has a one-bit code; 256, 257 and distance symbols 0 to 3
+// have two-bit ones, written as one 2 and a run of repeats that goes on from the literals' lengths
+// into the distances'. Five repeats fit. With repeat_first the lengths open with a repeat, which
+// has no length before it.
+std::vector<uint8_t> DynamicBlock(int repeats, bool repeat_first = false) {
+  StreamWriter out;
+  // 258 literal and length codes, 4 distance codes, 18 code length codes.
+  out.Bits(1, 1).Bits(2, 2).Bits(258 - 257, 5).Bits(4 - 1, 5).Bits(18 - 4, 4);
+  // Code length symbol 18 gets code 0, symbol 1 gets 10, symbol 2 gets 110 and symbol 16 gets 111.
+  for (int length : {3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2}) out.Bits(length, 3);
+  if (repeat_first) out.Code(7, 3).Bits(0, 2);
+  out.Code(0, 1).Bits((repeat_first ? 94 : 97) - 11, 7).Code(2, 2);  // zeros, then 'a'
+  out.Code(0, 1).Bits(138 - 11, 7).Code(0, 1).Bits(20 - 11, 7);      // 158 zeros up to 256
+  out.Code(6, 3).Code(7, 3).Bits(repeats - 3, 2);                    // 256, then the run
+  // The data: 'a', length 3, distance 1, the end of the block.
+  return out.Code(0, 1).Code(3, 2).Code(0, 2).Code(2, 2).bytes();
+}
 
 // Compresses, then inflates with the limit set to exactly the input's size, so a stream that comes
 // back even one byte longer is refused. A failure is reported here and yields an empty vector,
@@ -104,6 +163,48 @@
     ASSERT_TRUE(read.bytes) << read.error;
     // Compared as strings, so a failure prints readable text.
     EXPECT_EQ(std::string(read.bytes->begin(), read.bytes->end()), c.text);
+    // Cut at any byte it is refused: even the last byte holds bits the stream needs.
+    const std::vector<uint8_t> whole = FromHex(c.stream);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const raw_deflate::Inflated cut = raw_deflate::Inflate({whole.data(), size}, 1 << 20);
+      EXPECT_FALSE(cut.bytes) << size;
+      EXPECT_FALSE(cut.error.empty()) << size;
+    }
+  }
+}
+
+TEST(RawDeflateTest, LegalStreamsWrittenBitByBitAreRead) {
+  const std::string window = "VRPL" + std::string(32764, '.');
+  const struct {
+    const char* what;
+    std::vector<uint8_t> stream;
+    std::string text;
+  } kCases[] = {
+      {"a match into the stored block before",
+       StreamWriter().Stored(false, "arena ").FixedBlock(true)
+           .Fixed(260).Code(4, 5).Bits(1, 1).Fixed(256).bytes(),
+       "arena arena "},
+      {"a stored block after a fixed one",
+       StreamWriter().FixedBlock(false).Fixed('a').Fixed(256).Stored(true, "b").bytes(), "ab"},
+      {"an empty stored block between two",
+       StreamWriter().Stored(false, "VR").Stored(false, "").Stored(true, "PL").bytes(), "VRPL"},
+      {"nine-bit literals",
+       StreamWriter().FixedBlock(true).Fixed(0x90).Fixed(0xff).Fixed(256).bytes(), "\x90\xff"},
+      {"the longest match",
+       StreamWriter().FixedBlock(true).Fixed('x').Fixed(285).Code(0, 5).Fixed(256).bytes(),
+       std::string(259, 'x')},
+      {"the farthest distance",
+       StreamWriter().Stored(false, window).FixedBlock(true)
+           .Fixed(258).Code(29, 5).Bits(8191, 13).Fixed(256).bytes(),
+       window + "VRPL"},
+      {"a run of code lengths from the literals into the distances", DynamicBlock(5), "aaaa"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const raw_deflate::Inflated read = raw_deflate::Inflate(c.stream, c.text.size());
+    ASSERT_TRUE(read.bytes) << read.error;
+    EXPECT_EQ(std::string(read.bytes->begin(), read.bytes->end()), c.text);
+    EXPECT_FALSE(raw_deflate::Inflate(c.stream, c.text.size() - 1).bytes);
   }
 }
 
@@ -122,16 +223,26 @@
   } kCases[] = {
       {"nothing", {}, 100, "cut short"},
       {"a block cut short", std::vector<uint8_t>(good.begin(), good.end() - 2), 100, "cut short"},
-      {"reserved block type", {0x07}, 100, "reserved type 3"},
+      {"reserved block type", StreamWriter().Bits(1, 1).Bits(3, 2).bytes(), 100, "reserved type 3"},
       {"stored length damaged", FromHex("010500fbff5652504c01"), 100, "length is damaged"},
       {"stored block cut short", FromHex("010500faff5652"), 100, "cut short"},
       {"a byte after the end", trailing, 100, "after the last block"},
-      {"bits after the end", FromHex("0304"), 100, "bits set after"},
-      {"a distance before the start", FromHex("030200"), 100, "before the start"},
-      {"a fixed distance code 30", FromHex("73043e00"), 100, "does not hold"},
+      {"bits after the end", StreamWriter().FixedBlock(true).Fixed(256).Bits(1, 1).bytes(), 100,
+       "bits set after"},
+      {"a distance before the start",
+       StreamWriter().FixedBlock(true).Fixed(257).Code(0, 5).Fixed(256).bytes(), 100,
+       "before the start"},
+      {"a distance one byte before the start",
+       StreamWriter().Stored(false, "ab").FixedBlock(true).Fixed(257).Code(2, 5).Fixed(256).bytes(),
+       100, "before the start"},
+      {"a fixed distance code 30",
+       StreamWriter().FixedBlock(true).Fixed('A').Fixed(257).Code(30, 5).Fixed(256).bytes(), 100,
+       "does not hold"},
       {"past its limit", bomb, 4999, "past the size"},
       {"stored past its limit", FromHex("010500faff5652504c01"), 4, "past the size"},
-      {"a dynamic block with 287 length codes", FromHex("f50000"), 100, "too many codes"},
+      {"a dynamic block with 287 length codes",
+       StreamWriter().Bits(1, 1).Bits(2, 2).Bits(287 - 257, 5).Bits(0, 9).bytes(), 100,
+       "too many codes"},
   };
   // Every case must be refused, with the expected phrase somewhere in the error.
   for (const auto& c : kCases) {
@@ -145,4 +256,22 @@
   EXPECT_TRUE(raw_deflate::Inflate(bomb, 5000).bytes) << "exactly the limit is read";
 }
 
+TEST(RawDeflateTest, AMalformedSymbolOrRepeatIsRefused) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> stream;
+  } kCases[] = {
+      {"length symbol 286",
+       StreamWriter().FixedBlock(true).Fixed('A').Fixed(286).Code(0, 5).Fixed(256).bytes()},
+      {"a run one past the last code length", DynamicBlock(6)},
+      {"a repeat with no length before it", DynamicBlock(5, true)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const raw_deflate::Inflated read = raw_deflate::Inflate(c.stream, 100);
+    EXPECT_FALSE(read.bytes);
+    EXPECT_FALSE(read.error.empty());
+  }
+}
+
 }  // namespace
